When a distribution's manifest.json has several fields of the wrong type, parsing names only the first one, so whoever repairs the manifest finds the others one attempt at a time. One error should name every such field, in the order the fields are read. With a single bad field, the message must stay exactly as it is now.

local_server_port also has a gap. A huge value such as 18446744073709551615 is accepted today and becomes -1. It should be refused like 3000000000 already is. Absent and null fields must still keep their defaults.

parseDistributionManifest builds an array of Status values, one per field, by calling readText, readBool, readInt and readTextList. All fourteen reads run before any outcome is looked at. The loop after the array then returns the error of the first failed entry, and the other failures are dropped. The information the user needs has already been computed at that point, but nothing passes it on.

Take a manifest with "name": 5 and "skills": "a". Both reads fail today, and the caller receives "manifest.json: o campo name tem um tipo inválido". After name is corrected, the next parse fails with the same sentence about skills. With the new code the first parse answers "manifest.json: os campos name, skills têm um tipo inválido", and one round of repair is enough.

The cause lies in the shape of the helpers. Each one looks up the field, handles the absent and null cases, checks the type and builds a finished error sentence through wrongType. A finished sentence about one field cannot be combined well with another. Joining the texts of several errors would repeat the "manifest.json" prefix and the whole wording for each field. What parsing needs from a helper is only whether the value had the right type, and the wording belongs in one place after all the reads.

I therefore split the work differently. Four readValue overloads, for std::string, bool, int and a vector of strings, take a value that is present and not null, and they return false on a wrong type. A local lambda in parseDistributionManifest, readField, does the lookup and the null check once for every field, and it adds the field's name to a list when readValue refuses. This also removes the two lookup lines that each of the four helpers repeats today.

I considered keeping the Status helpers and changing only the loop. The loop sees Status values without field names, so it would need either a second table of names kept parallel to the array or some parsing of the error text. The first can drift out of step with the reads. The second goes against the rule in base/error.h that code branches on an error's kind and never on its text. A small class holding the object and the list would also work, but it would have a single user, and a lambda that captures both does the same with less code.

The overloads are chosen by the type of the manifest member, so the call for white_label selects the bool version and the call for local_server_port selects the int version. The parameters are non-const references, so a bool member cannot bind to the int overload, or the other way round. The compiler thus ties each field's check to its declared type in DistributionManifest, whereas today the choice between readBool and readInt is made by hand at each call.

The wording needs two forms. For exactly one bad field, wrongTypes produces the sentence that wrongType produces now, character for character, so anything that shows or compares that text is unaffected. For two or more, it uses the plural and joins the names with a comma and a space. The names appear in the order of the reads, which stays app_id first and skills last, so the field named first is the one the present loop would report.

The integer helper has a second problem that belongs to the same work, because a bad value that is silently accepted can never be named. readInt checks is_number_integer, which in nlohmann::json is true for signed and unsigned storage alike, and then calls get<std::int64_t>. The library's parser stores a non-negative integer as an unsigned 64-bit number. For 18446744073709551615 that conversion gives -1, which lies between INT32_MIN and INT32_MAX, so the check passes and local_server_port becomes -1.

The new int overload asks is_number_unsigned first and reads the value as std::uint64_t in that case, otherwise as std::int64_t. std::in_range<int> then compares without any sign conversion. The value 18446744073709551615 is refused, 3000000000 is refused as before, and 8080 and -1 are still accepted. A literal 8080.0 is still refused, because it is stored as a floating-point number and fails is_number_integer before the range matters. std::in_range comes from <utility>, so I include that header explicitly. It is C++20, and the program already relies on std::expected, which is newer.

An out-of-range number keeps the "tipo inválido" wording. A sentence about the range would arguably be more precise, but 3000000000 already gets the existing text, and changing it would alter a message for a case that nobody needs changed here. The two kinds of refusal can also appear together in one list of names, where a single wording is simpler.

Lists keep their behaviour. A null item still becomes an empty text in its place, and the items are still gathered in a separate vector that is moved into out only at the end. An array with several bad items returns at the first of them, so skills appears once in the error and not once per item. I leave the item index out, because including it would change the text for a single bad field.

Failure handling at the boundary does not change. Text that does not parse returns the parser's error before any field is read, and a top-level value that is not an object gets its own message. When any field is refused, the partly filled DistributionManifest is dropped and only the error leaves the function. The public signature stays the same, so the paths that read a manifest from an archive get the fuller message without any work on their side. The header's comment, which says that null leaves a field empty and a wrong type fails, also remains true.

Two comments have to follow the code. The one at the top of the file describes small read helpers that share the absent-or-null rule, but that rule now sits in parseDistributionManifest and the overloads see only real values. The comment above the reads says that name is reported when name and skills are both wrong, which is exactly what stops being true. Both should describe the gathered error instead.

Tests should pin down the exact text for one wrong field, and the plural text for name and skills together. A manifest that writes skills before name should give the same order, because the order comes from the reads and not from the JSON. For the port, 18446744073709551615 and 3000000000 should fail, while 2147483647 and -2147483648 should pass, since those are the ends of the int range. A null port next to a wrong name should produce an error that names only name, which shows that null is still not counted as a wrong type.

@@ -1,10 +1,10 @@
 /*
  * Reads a distribution's manifest from a zip payload and answers a few questions about the running
  * distribution. readDistributionManifest opens the bytes, readArchiveManifest finds and extracts
- * manifest.json, and parseDistributionManifest checks and copies its fields through the small read
- * helpers. Those helpers share one rule: an absent or null field keeps its default, and a wrong
- * type is an error. The port, path and file helpers and the management lock stand apart from that
- * chain.
+ * manifest.json, and parseDistributionManifest checks its fields and copies them through the
+ * readValue overloads. An absent or null field keeps its default. A wrong type is an error, and one
+ * error names all the fields that have one. The port, path and file helpers and the management lock
+ * stand apart from that chain.
  */
 #include "core/launch/distribution_runtime.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "base/identifier.h"
 #include "base/json.h"
@@ -39,56 +40,59 @@
   return nullptr;
 }
 
-Error wrongType(std::string_view field) {
-  return Error("manifest.json: o campo " + std::string(field) + " tem um tipo inválido");
+// `fields` holds at least one name. Several are listed in the order given: "os campos name, skills
+// têm um tipo inválido".
+Error wrongTypes(const std::vector<std::string>& fields) {
+  if (fields.size() == 1) return Error("manifest.json: o campo " + fields.front() + " tem um tipo inválido");
+  std::string names;
+  for (const auto& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return Error("manifest.json: os campos " + names + " têm um tipo inválido");
 }
 
-// On an absent or null field, and on failure too, `out` keeps what it held.
-Status readText(const Json& object, std::string_view field, std::string& out) {
-  const Json* v = member(object, field);
-  if (!v || v->is_null()) return ok();
-  if (!v->is_string()) return fail(wrongType(field));
-  out = v->get<std::string>();
-  return ok();
+// Each readValue overload copies a value that is not null into `out`. On a wrong type it gives
+// false, and `out` keeps what it held.
+bool readValue(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
 }
 
-Status readBool(const Json& object, std::string_view field, bool& out) {
-  const Json* v = member(object, field);
-  if (!v || v->is_null()) return ok();
-  if (!v->is_boolean()) return fail(wrongType(field));
-  out = v->get<bool>();
-  return ok();
+bool readValue(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
 }
 
-Status readInt(const Json& object, std::string_view field, int& out) {
-  const Json* v = member(object, field);
-  if (!v || v->is_null()) return ok();
+bool readValue(const Json& v, int& out) {
   // 8080.0 is refused, as JSON stores it as a floating-point number.
-  if (!v->is_number_integer()) return fail(wrongType(field));
-  auto n = v->get<std::int64_t>();
-  // Checked in 64 bits before narrowing, so 3000000000 is an error and not a wrapped value.
-  if (n < INT32_MIN || n > INT32_MAX) return fail(wrongType(field));
-  out = static_cast<int>(n);
-  return ok();
+  if (!v.is_number_integer()) return false;
+  // Checked in 64 bits before narrowing, so 3000000000 is an error and not a wrapped value. What
+  // is stored unsigned is also read unsigned, or 18446744073709551615 would pass as -1.
+  bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                     : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) return false;
+  out = v.get<int>();
+  return true;
 }
 
-Status readTextList(const Json& object, std::string_view field, std::vector<std::string>& out) {
-  const Json* v = member(object, field);
-  if (!v || v->is_null()) return ok();
-  if (!v->is_array()) return fail(wrongType(field));
+bool readValue(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
   // Filled aside and moved at the end, so a bad item leaves `out` as it was.
   std::vector<std::string> list;
-  for (const auto& item : *v) {
+  for (const auto& item : v) {
     if (item.is_null()) {
       // A null item keeps its place as an empty text: ["a", null] gives "a" and "".
       list.emplace_back();
       continue;
     }
-    if (!item.is_string()) return fail(wrongType(field));
+    if (!item.is_string()) return false;
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
-  return ok();
+  return true;
 }
 
 }  // namespace
@@ -110,26 +114,29 @@
   const Json& o = *parsed;
   if (!o.is_object()) return fail("manifest.json: o conteúdo não é um objeto JSON");
   DistributionManifest m;
-  // All the reads run, in the order listed, before any outcome is looked at. If name and skills
-  // both have a wrong type, the loop below reports name.
-  Status steps[] = {
-      readText(o, "app_id", m.app_id),
-      readText(o, "name", m.name),
-      readText(o, "description", m.description),
-      readText(o, "vendor_name", m.vendor_name),
-      readText(o, "vendor_email", m.vendor_email),
-      readText(o, "vendor_site_url", m.vendor_site_url),
-      readText(o, "support_channel", m.support_channel),
-      readBool(o, "white_label", m.white_label),
-      readText(o, "distribution_id", m.distribution_id),
-      readText(o, "generated_at", m.generated_at),
-      readText(o, "product_site_url", m.product_site_url),
-      readInt(o, "local_server_port", m.local_server_port),
-      readText(o, "bundle_sha1", m.bundle_sha1),
-      readTextList(o, "skills", m.skills),
+  // A wrong type does not stop the reading: the field is noted in `wrong`, and after the last read
+  // one error names all of them. If name and skills are both wrong, it names both, name first.
+  std::vector<std::string> wrong;
+  auto readField = [&](std::string_view field, auto& out) {
+    const Json* v = member(o, field);
+    // An absent or null field leaves `out` at its default.
+    if (v && !v->is_null() && !readValue(*v, out)) wrong.emplace_back(field);
   };
-  for (auto& s : steps)
-    if (!s) return fail(s.error());
+  readField("app_id", m.app_id);
+  readField("name", m.name);
+  readField("description", m.description);
+  readField("vendor_name", m.vendor_name);
+  readField("vendor_email", m.vendor_email);
+  readField("vendor_site_url", m.vendor_site_url);
+  readField("support_channel", m.support_channel);
+  readField("white_label", m.white_label);
+  readField("distribution_id", m.distribution_id);
+  readField("generated_at", m.generated_at);
+  readField("product_site_url", m.product_site_url);
+  readField("local_server_port", m.local_server_port);
+  readField("bundle_sha1", m.bundle_sha1);
+  readField("skills", m.skills);
+  if (!wrong.empty()) return fail(wrongTypes(wrong));
   return m;
 }
 
